A menu asked for as a window is not treated as one when the kit refuses the window, which happens while a hidden page is active or when ten windows are already open. The menu is then drawn straight over the old text, without its area being cleared and without its shadow, and it stays on the page after the choice. In these two cases the menu should still appear on a cleared area, with its shadow if it has one. After the choice, the cells it covered and the cursor position should be as before. Menus not asked for as windows must still stay drawn.

ShowMenu has two ways of preparing the place where a menu goes. With in_window false it calls ClearArea on the menu's rectangle and, if the layout has a shadow, DrawBlankShadow. With in_window true it calls OpenWindow and stores the answer in window_opened. After the key loop, CloseWindow runs only if window_opened is true, so a menu without a window stays drawn, which is what a caller passing false wants.

The gap is the third case, where in_window is true and OpenWindow returns false. The present code handles only half of it: it correctly avoids closing a window that it does not own. Nothing stands in for the window itself, though. ClearArea and DrawBlankShadow sit in the else branch of in_window, so they are skipped, and DrawMenu runs directly on whatever the page holds. At the end there is nothing to close, so the menu stays on the page although the caller asked for one that goes away.

The comment in ShowMenu names only the hidden page as a reason for refusal. The kit also refuses when its stack of ten windows is full, and in that case the learner may be looking at the page in question. The hidden page matters too, because a course that prepares a page out of sight and shows it later would show the leftovers of the menu with it.

Take a menu with left 20, top 5, right 60 and bottom 15, with a shadow, on a hidden page filled with the letter X. Under the present lines OpenWindow returns false, and the cells between the items that no text or frame reaches still read X while the menu is up. After Enter the items, the frame and the highlighted bar remain among those letters. With the new lines the rectangle is blank before DrawMenu runs, and after Enter every cell from column 19 to 60 and row 5 to 16 reads X again. That is 42 columns by 12 rows, so 504 cells are kept.

The same menu with in_window false should behave exactly as it does today. It gets ClearArea and, because of l.shadow, DrawBlankShadow, and nothing is put back. The chapter menu passes false, so it stays on this path. I move the two calls into ClearMenuArea because the refused window needs the same pair, and two copies could drift apart.

I consider making room for a real window instead, either by activating the visible page for the duration or by closing one of the caller's windows. Both are worse. Switching pages would show a menu where the course has deliberately chosen to draw out of sight, and closing a window would change a stack that belongs to somebody else. Saving the page to one of the numbered screen stores is no better, since those numbers are the course's own and even an empty one is not mine to fill.

So the menu keeps the cells itself. CoveredArea copies them from the active page in its constructor and writes them back in PutBack. I prefer a rectangle to a copy of the whole page, because a menu_key_hook may legitimately draw elsewhere while the menu is up, for instance a help line at the bottom. A kit window saves only its own rectangle, so restoring the whole page here would wipe output that survives when a window does open.

The rectangle has to include the shadow. DrawBlankShadow goes one column to the left of the menu and one row below it, so x1_ becomes l.left - 1 and y2_ becomes l.bottom + 1 when l.shadow is set. Without a shadow the rectangle is the menu's own corners. The order in ShowMenu matters as well: covered.emplace has to come before ClearMenuArea, otherwise the object would faithfully keep blanks.

The edges of the screen need no clipping of my own. If the menu's bottom is row 25 and it has a shadow, y2_ is 26, which lies off the page. TextPage::Get gives a blank there and Set does nothing, so the extra row costs a few entries in the vector and has no effect on the page. Both loops run over the same bounds in the same order, so the iterator in PutBack stays in step with the cells pushed by the constructor. If x2_ is less than x1_ or y2_ is less than y1_, no cell is pushed and the vector stays empty.

The kit also keeps the cursor position with each window, so CoveredArea does too, through GetCursorState and ScreenGotoXY. This matters mainly when the hook moves the cursor, since the course would otherwise continue writing at a different place than after a real window. The cursor shape is a separate matter: ShowMenu already saves it before CursorOff and restores it with SetCursorShape, and that happens before either kind of removal.

PutBack writes to the page that is active at the end of the loop. A hook that activates a different page and leaves it active would therefore get the cells on that page. I accept this, because the item redraws in the loop go through the kit to the active page as well, so such a hook already breaks the menu while it runs. CloseWindow probably has the same assumption. It is not a reason to keep a reference to a page that the hook might also dispose of.

If GetKey ends the run by throwing, neither CloseWindow nor PutBack is reached. That is already so for a real window, and I leave it that way on purpose: the last screen of a run should show the menu at which it stopped. This is why PutBack is an explicit call and not the work of a destructor, which would take the menu away during unwinding and make the refused case differ from the ordinary one.

A test should fill a hidden page with a recognisable character, activate it, place the cursor somewhere, show a menu with in_window true and press Enter. Every cell and the cursor position should then match what was there before. A hook in that test can check that a gap inside the frame is blank while the menu is up. A second test should open ten windows first and check that OpenWindows still returns 10 afterwards, along with the restored cells. A frame style with a shadow belongs in at least one of them, because the column at l.left - 1 and the row at l.bottom + 1 are the easiest part to get wrong. A last check with in_window false should confirm that the menu stays drawn.

@@ -4,16 +4,23 @@
  * upper-cased and judged by ActOnMenuKey, which draws nothing itself. The drawing helpers take
  * their coordinates from the layout, so they must be given the finished MenuLayout and not the
  * caller's record.
+ *
+ * A menu asked for as a window is taken away after the choice. The kit's window does this where
+ * it can be opened; where the kit refuses it, CoveredArea keeps the cells under the menu and puts
+ * them back. A menu not asked for as a window stays drawn.
  */
 #include "menu/menu_component.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "menu/menu_keys.h"
 #include "menu/menu_layout.h"
 #include "screen/machine.h"
 #include "screen/text_helpers.h"
+#include "screen/text_page.h"
 
 namespace docenta::menu {
 namespace {
@@ -58,6 +65,48 @@
     kit.WriteAt(l.left, l.bottom + 1, m.norm_fore, 0, std::string(length, ' '));
   }
 }
+
+// Makes the place for a menu that has no kit window.
+void ClearMenuArea(screen::ScreenKit& kit, const MenuLayout& l) {
+  const MenuRecord& m = l.menu;
+  kit.ClearArea(l.left, l.top, l.right, l.bottom, m.norm_fore, m.norm_back);
+  if (l.shadow) DrawBlankShadow(kit, l);
+}
+
+// What lies under a menu whose window the kit refused. It keeps what a kit window keeps: the
+// cells of the rectangle, shadow included, and the position of the cursor.
+class CoveredArea {
+ public:
+  // DrawBlankShadow writes one column left of the menu and one row below it, so with a shadow the
+  // rectangle grows by these.
+  CoveredArea(screen::ScreenKit& kit, const MenuLayout& l)
+      : x1_(l.shadow ? l.left - 1 : l.left),
+        y1_(l.top),
+        x2_(l.right),
+        y2_(l.shadow ? l.bottom + 1 : l.bottom),
+        cursor_(kit.GetCursorState()) {
+    const screen::TextPage& page = kit.display().active();
+    // Cells off the page read as blanks here, and PutBack's writes to them do nothing.
+    for (int y = y1_; y <= y2_; ++y) {
+      for (int x = x1_; x <= x2_; ++x) cells_.push_back(page.Get(x, y));
+    }
+  }
+
+  // Not done by a destructor: when the run ends inside the menu, the last screen keeps showing it.
+  void PutBack(screen::ScreenKit& kit) const {
+    screen::TextPage& page = kit.display().active();
+    auto cell = cells_.begin();
+    for (int y = y1_; y <= y2_; ++y) {
+      for (int x = x1_; x <= x2_; ++x) page.Set(x, y, *cell++);
+    }
+    kit.ScreenGotoXY(cursor_.x, cursor_.y);
+  }
+
+ private:
+  int x1_, y1_, x2_, y2_;
+  screen::ScreenKit::CursorState cursor_;
+  std::vector<screen::Cell> cells_;  // row by row
+};
 
 void DrawFrame(screen::ScreenKit& kit, const MenuLayout& l) {
   const MenuRecord& m = l.menu;
@@ -103,15 +152,16 @@
   // the screen) is brought into range so that the bar is always on an item.
   if (l.count >= 1) choice = static_cast<std::int16_t>(std::clamp<int>(choice, 1, l.count));
 
-  // The kit refuses a window while a hidden page is active; then there is nothing of ours to
-  // close afterwards.
-  bool window_opened = false;
-  if (in_window) {
-    window_opened =
-        kit.OpenWindow(l.left, l.top, l.right, l.bottom, m.norm_fore, m.norm_back, l.frame_style);
-  } else {
-    kit.ClearArea(l.left, l.top, l.right, l.bottom, m.norm_fore, m.norm_back);
-    if (l.shadow) DrawBlankShadow(kit, l);
+  // The kit refuses a window while a hidden page is active or when its stack is full. Then there
+  // is no window of ours to close afterwards, and the covered cells are kept here instead.
+  const bool window_opened =
+      in_window &&
+      kit.OpenWindow(l.left, l.top, l.right, l.bottom, m.norm_fore, m.norm_back, l.frame_style);
+  std::optional<CoveredArea> covered;
+  if (!window_opened) {
+    // The cells must be kept before ClearMenuArea blanks them.
+    if (in_window) covered.emplace(kit, l);
+    ClearMenuArea(kit, l);
   }
   DrawMenu(kit, l, choice);
 
@@ -141,7 +191,11 @@
     }
   }
   kit.SetCursorShape(cursor.start, cursor.end);
-  if (window_opened) kit.CloseWindow();
+  if (window_opened) {
+    kit.CloseWindow();
+  } else if (covered) {
+    covered->PutBack(kit);
+  }
 }
 
 }  // namespace docenta::menu
